The menu shortcut tests mislead when a shortcut misbehaves. If Ctrl+L opens no dialog, the search it leaves behind can take the dialog of Ctrl+S, so a working key is reported as broken. A file dialog that ignores Escape blocks the test. Packets sent by Ctrl+R satisfy the later F7 check, a message box left by a cancelled load surfaces only in the checks on saving, and a missing log folder after Ctrl+X ends in an exception. These failures should be reported where they arise, without blocking the run. A program that passes today must still pass.

Most of these problems have the same shape: a step of a test leaves something behind, and a later check reads it. While the shortcuts work, none of this matters. Once one of them breaks, the output points at the wrong key or gives no useful answer, and that is when these tests have to be trustworthy.

The clearest case is FileDialogOf. It hands a callback to WhenShown, presses the keys, waits up to 2000 ms for the shown flag and throws the result of that wait away. WhenShown itself polls every 10 ms for up to 500 tries, and it returns only the flag, so the caller has no way to stop it. When no dialog appears, FileDialogOf returns -1, but its callback stays armed for roughly three more seconds.

Suppose Ctrl+L opens nothing and Ctrl+S works. The first call returns -1 correctly. The second call starts its own search, and the save dialog appears while both searches are running. If the older one finds it first, it writes AcceptSave into the first call's mode, which nobody reads any more, and closes the dialog. The second call then also returns -1, and Ctrl+S is blamed. With a shared waiting flag that is cleared once the call has given up, the older callback returns without touching the dialog. The newer search then finds the dialog, and the second call returns AcceptSave.

I considered making WhenShown cancellable, but it lives in the shared fixture and other tests rely on it. A flag captured by the callback solves the problem here and needs no new interface. It has to be a shared pointer like mode, because the callback can outlive the stack frame of FileDialogOf. Clearing it after a successful call is harmless, since the search ends as soon as it has found its dialog.

The same callback has a second weakness: it sends Escape and assumes that the dialog goes away. The key's handler probably runs the dialog modally, so Press does not return until the dialog closes, and the 2000 ms limit is never reached. SaveBuffer in the fixture already guards against this by recording a failure and rejecting a dialog that is still visible. I do the same here. The mode is stored before Escape is sent, so the caller still learns which dialog it was.

In the Ctrl+R test, one Tap serves both keys and its writes are never cleared. If Ctrl+R wrongly sends one packet and F7 then does nothing, writes still holds that one packet. The first check fails, but EXPECT_FALSE(tap.writes.empty()) passes, although F7 is there to prove that keys reach the window. Clearing writes between the keys would fix the count, but the port would still be swapped by hand four times. I prefer a small fixture method that installs a fresh Tap for one key, handles the pending events, puts the previous port back and returns the packets. In the same example it returns one packet for Ctrl+R and none for F7, so both checks fail, as they should.

Putting the port back straight after the key is safe for the programming run that F7 starts, because Tap only records and forwards to the same port. Later packets simply go there directly, and the check never looked at them anyway. A read that Ctrl+R started by mistake could also leave the channel busy and keep F7 from starting, so I wait for Busy to clear before F7. In the good case that wait returns at once. I leave its result unchecked, because the Busy check just before it already reports the fault.

Two smaller places follow the same idea. After the cancelled load, the test looks at DataLoaded but not at message boxes, so an unexpected box would first be noticed in the checks on saving. Expecting no open box at that point adds no new demand on the program: a window-modal box would keep Ctrl+S from the window, and the last check accepts exactly one text. In the Ctrl+X test, directory_iterator throws when the Log folder does not exist, so the comparison with 1 is never reached. The overload that takes an error_code yields an empty range instead, so logs stays 0 and the failure can carry the system's reason.

The expectations for a healthy program remain: AcceptOpen, AcceptSave, the one box text, no packet for Ctrl+R, at least one for F7, and one log file. To confirm the new failure paths, I would temporarily disable the Ctrl+L shortcut and check that only the load expectation fails. I would also make Ctrl+X skip its log and look for a count of 0 instead of an exception.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "production_fixture.h"
 #include "support/chains.h"
@@ -17,9 +19,18 @@
   // The accept mode of the file dialog that `keys` opened, cancelled with Escape; -1: none.
   int FileDialogOf(const char* keys) {
     auto mode = std::make_shared<int>(-1);
-    auto shown = WhenShown("QFileDialog", [mode](QWidget* dialog) {
+    // WhenShown goes on looking after this call has given up; a dialog it finds then
+    // belongs to a later key and is left alone.
+    auto waiting = std::make_shared<bool>(true);
+    auto shown = WhenShown("QFileDialog", [mode, waiting](QWidget* dialog) {
+      if (!*waiting) return;
       *mode = static_cast<int>(static_cast<QFileDialog*>(dialog)->acceptMode());
       QTest::keyClick(dialog, Qt::Key_Escape);
+      // The key's handler waits for the dialog: one left open would block the test.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "Escape left the file dialog open";
+        static_cast<QDialog*>(dialog)->reject();
+      }
     });
     // The offscreen platform, unlike a window manager, leaves no window active once a
     // dialog has closed.
@@ -27,7 +38,19 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&W()));
     Press(keys);
     (void)Until([&] { return *shown; }, 2000);
+    *waiting = false;
     return *mode;
+  }
+  // The packets channel 1 was given to send while `keys` was handled, and no others; its
+  // port is back in place afterwards.
+  std::vector<nxtest::Bytes> PacketsOf(const char* keys) {
+    auto* port = S().Ch[0].Comm;
+    nxtest::Tap tap(port);
+    S().Ch[0].Comm = &tap;
+    Press(keys);
+    QApplication::processEvents();
+    S().Ch[0].Comm = port;
+    return tap.writes;
   }
 };
 
@@ -38,6 +61,7 @@
   ASSERT_TRUE(Operable());
   EXPECT_EQ(FileDialogOf("Ctrl+L"), QFileDialog::AcceptOpen);
   EXPECT_EQ(S().DataLoaded, 1) << "a cancelled load keeps the data";
+  EXPECT_EQ(OpenBoxes(), std::vector<std::string>{}) << "a cancelled load opens no box";
   EXPECT_EQ(FileDialogOf("Ctrl+S"), QFileDialog::AcceptSave);
   EXPECT_EQ(OpenBoxes(), std::vector<std::string>{"没有数据需要保存!"});
 }
@@ -47,22 +71,15 @@
   Start(1);
   nxtest::ChooseChip(S(), "24xx16");
   ASSERT_TRUE(Operable());
-  nxtest::Tap tap(S().Ch[0].Comm);
-  S().Ch[0].Comm = &tap;
-  Press("Ctrl+R");
-  QApplication::processEvents();
   // Read chip sends its first packet from the key's own handler.
-  EXPECT_TRUE(tap.writes.empty());
+  EXPECT_TRUE(PacketsOf("Ctrl+R").empty());
   EXPECT_EQ(S().Ch[0].Busy, 0);
-  S().Ch[0].Comm = S().Ports[0];
+  // A read started all the same ends first, so that F7 is judged on its own.
+  (void)Until([&] { return S().Ch[0].Busy == 0; }, 3000);
   // The same key reaches a shown entry: F7 on the same window starts Program.
   nxtest::LoadPattern(S(), 2048, 2);
-  S().Ch[0].Comm = &tap;
-  Press("F7");
-  QApplication::processEvents();
-  EXPECT_FALSE(tap.writes.empty());
+  EXPECT_FALSE(PacketsOf("F7").empty());
   (void)Until([&] { return S().Ch[0].Busy == 0; }, 3000);
-  S().Ch[0].Comm = S().Ports[0];
 }
 
 TEST_F(MenuKeys, CtrlXClosesThePortsAndTheWindowAndWritesTheLog) {
@@ -73,9 +90,11 @@
   EXPECT_FALSE(S().Ports[0]->IsOpen());
   EXPECT_FALSE(S().Ports[1]->IsOpen());
   int logs = 0;
-  for (const auto& f : std::filesystem::directory_iterator(Dir() + "/Log"))
+  // A missing folder counts as no log, not as an exception.
+  std::error_code failed;
+  for (const auto& f : std::filesystem::directory_iterator(Dir() + "/Log", failed))
     logs += f.is_regular_file();
-  EXPECT_EQ(logs, 1);
+  EXPECT_EQ(logs, 1) << "opening the log folder: " << failed.message();
 }
 
 }  // namespace
